When a description has a bad keyword line, the quadrell commands print only the file, the line number, the message and `[error 1]`. The user has to open the file and count lines to see what was refused, which is tedious with nested includes. Print the text of the offending line, indented, beneath each error 1 whenever that line can be read again and is not blank. Keep it to one readable line of output and shorten very long text. The existing message line, the output of the other error codes and the number of errors given to callers must stay as they are.

`PrintError` is the callback that the compiler calls for every error in a description. It saves `errno`, increments an `int` through `context`, strips the line ending from the message, adds a system reason for `PDD_ERR_OPEN`, and prints one line of the form `FILE:LINE: MESSAGE [error N]`. The file and line number are all the user gets about the place. For `PDD_ERR_LINE`, which the reader's header describes as a keyword line that cannot be used, the most useful information is the line itself, and it is missing from that output.

The callback does not receive the line's text. Its parameters are the message, the code, the file name, the line number, a module name, a position and the context. The message is built in an 80-byte buffer while a line can fill a 1024-byte one, so the message probably cannot carry the whole line anyway. Passing the text through the callback would mean changing `PddErrorCallback`, which other code may implement. The file name and line number are enough to fetch the text again, so the work can stay on this side of the callback.

To fetch it, I could use `std::getline`, but then I would have to decide again what ends a line. The description reader accepts both CR and LF as terminators and remembers the last one, so a plain LF split could number the lines of some files differently and quote the wrong one. `PddFile` and `PddLineReader` are declared in a header that is already included, and I use those. The line number in the error is probably one count per `lgets` call, with the header line as 1, and that is worth confirming with a CR LF file that contains blank lines. `PddFile` also opens regular files only and does not wait, so reopening cannot hang on a pipe.

Rereading from the top for every error would be simple, but a long file full of bad lines would cost quadratic time. Errors within one file normally come in increasing line order. I therefore keep the reopened file, its reader, the last line number and that line's text together in `SourceQuote`. `SeekLine` continues from where it stands and starts again only when the error names another file or an earlier line. A second error on the same line reads nothing more, because the text is still held.

Includes are the case where restarting matters. If an error in an included file is followed by one in the including file, the names differ, so the including file is reopened and read from its first line. This costs one more pass over that file but needs no stack of open files. I compare the names exactly as the reader reports them; two spellings of one file only cause an unnecessary restart, not a wrong quotation.

The state has to live somewhere, and `context` is the natural place. Today `CompileDescription` passes `errors` directly as the context. I replace that with a local `ErrorReport`, which holds the `errors` pointer and the `SourceQuote`. It is destroyed when `CompileDescription` returns, so the reopened file is closed along with it and nothing carries over into the next compilation. A static cache would avoid changing the context, but it could hold stale text if the file changed between two compilations.

Only `PDD_ERR_LINE` gets a quotation. A header error means that the file is not a description, so its first line may well be binary data. An open error is about a file name, and the existing text in parentheses already gives the system's reason when there is one. A memory error has nothing to do with what the line says. For a matrix error, the reported number is the last line read, which may not be the faulty one, so a quotation there could mislead.

The raw line cannot be printed as it stands. `lgets` returns it with its CR LF, and it may contain tabs. `QuoteText` turns control bytes into spaces and trims both ends, which removes the line ending as well. If more than 100 bytes remain, it keeps the first 100 and adds three dots. The text is probably Windows-1252, like the rest of this format, so I convert it to UTF-8 for the terminal. Cutting before the conversion is safe, because each character in that code page is a single byte.

Take an error 1 on line 12 of `a.pdd` with the message `bad line`, where the line is a tab, `Paper: A9`, CR and LF. The present code prints `a.pdd:12: bad line [error 1]` and nothing more. The new code prints that same line, followed by four spaces and `Paper: A9`. The counter goes from 0 to 1 in both cases, because the increment happens once per callback and the quotation does not touch it.

As a second example, take a bad line of 150 letters without spaces. The present output again shows only its number. The new output shows four spaces, the first 100 letters and `...`. A line of exactly 100 letters is shown whole, since the comparison is strictly greater than the limit.

When the quotation is not possible, the output falls back to what it is today. A null `file` is still printed as `?` and is never passed to `SeekLine`. If the file has been removed or shortened since the compiler read it, either `isOpen` is false or `lgets` returns 0 before the wanted line, and `SeekLine` returns false. Line number 0 also returns false, and a blank line gives an empty quotation that is not printed. The saved `errno` is unaffected, because it is read first and the file is reopened only after the message has been printed.

The callers in the compile and show commands pass `&errors` and `&result` and need no change, since the signature of `CompileDescription` is the same. What they will notice is the additional indented line on standard error. Tests should pin down the unchanged message line with the quotation after it, two errors on one line, an error in an included file followed by one in its parent, the 100-byte limit on both sides, and a count equal to the number of messages. They should also check that a header error and an open error print no quotation.

@@ -1,4 +1,5 @@
-// The description compilation of the quadrell commands and the texts of their failures.
+// The description compilation of the quadrell commands, the printing of its errors with the lines
+// they are about, and the texts of the commands' failures.
 #include "report.h"
 
 #include <fcntl.h>
@@ -8,14 +9,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Prints one error of the description; the context counts them.
+// The longest quotation of a description line, in bytes of the file.
+constexpr size_t kQuoteLimit = 100;
+
+// A description file opened a second time to quote the lines its errors are about. It is read with
+// the compiler's own line reader, so that both split the file into the same lines.
+struct SourceQuote {
+  std::u16string name;            // the open file, as the error named it
+  std::unique_ptr<PddFile> file;  // null before the first quotation
+  PddLineReader reader{};
+  DWORD line = 0;                 // the last line read, 0 before the first
+  std::string text;               // that line, with its ending
+};
+
+// The context of PrintError for one compilation.
+struct ErrorReport {
+  int* errors;  // the number of errors printed
+  SourceQuote source;
+};
+
+// Moves source to a line of file and leaves the line in its text; false when the line cannot be
+// read. Errors mostly come in line order, so this reads on from the last line and starts again
+// only for another file or an earlier line.
+bool SeekLine(SourceQuote* source, LPCWSTR file, DWORD line) {
+  if (!source->file || source->name != file || line < source->line) {
+    source->name = file;
+    source->file = std::make_unique<PddFile>(file);
+    source->reader = PddLineReader{};
+    source->reader.file = source->file.get();
+    source->line = 0;
+    source->text.clear();
+  }
+  if (!source->file->isOpen()) return false;
+  char buffer[PDD_LINE_SIZE];
+  while (source->line < line) {
+    const int length = source->reader.lgets(buffer, PDD_LINE_SIZE);
+    if (length <= 0) return false;
+    source->text.assign(buffer, static_cast<size_t>(length));
+    ++source->line;
+  }
+  return line > 0;
+}
+
+// Makes a description line fit for one line of output: control bytes become blanks, the ends are
+// trimmed and a long text is cut. Empty for a blank line.
+std::string QuoteText(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  // Cut before the conversion, while every character is still a single byte.
+  if (line.size() > kQuoteLimit) line = line.substr(0, kQuoteLimit) + "...";
+  return plat::WideToUtf8(plat::AnsiToWide(line));
+}
+
+// Prints one error of the description, and below it the line when the error is about a keyword
+// line; the context, an ErrorReport, counts the errors.
 void PrintError(const char* message, int code, LPCWSTR file, DWORD line, const char*, int, void* context) {
   // Must come first, since the string work below may change errno.
   const int why = errno;  // the reader's reason for an error 4
-  ++*static_cast<int*>(context);
+  ErrorReport* report = static_cast<ErrorReport*>(context);
+  ++*report->errors;
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Only a failure to open has a system reason worth adding; for other errors errno may be left
@@ -26,6 +86,10 @@
   }
   const std::string name = file ? plat::WideToUtf8(file) : std::string("?");
   fprintf(stderr, "%s:%u: %s [error %d]\n", name.c_str(), static_cast<unsigned>(line), text.c_str(), code);
+  // The other errors are not about the text of one line.
+  if (code != PDD_ERR_LINE || !file || !SeekLine(&report->source, file, line)) return;
+  const std::string quote = QuoteText(report->source.text);
+  if (!quote.empty()) fprintf(stderr, "    %s\n", quote.c_str());
 }
 
 // Gives "/etc" for "/etc/a", "/" for "/a" and "." for a name without a slash, so the result can
@@ -38,12 +102,14 @@
 
 }  // namespace
 
-// PrintError counts into errors through the options' context, so the caller gets the number of
+// The options' context lives for this one compilation: it holds the file PrintError quotes from and
+// the pointer errors, which PrintError counts into, so the caller gets the number of
 // messages along with the result. Both outputs are reset first and must not be null.
 BOOL CompileDescription(HGLOBAL hCfg, DeviceConfig* cfg, const std::string& path, int* errors, PddBuildResult* result) {
   *errors = 0;
   *result = PDD_BUILD_OK;
-  PddCompileOptions opts{PrintError, errors, FALSE, result};
+  ErrorReport report{errors, {}};
+  PddCompileOptions opts{PrintError, &report, FALSE, result};
   const std::u16string wide = plat::Utf8ToWide(path);
   HANDLE server = 0;
   // A null name opens the local print server rather than a printer. If that fails, server stays 0,
